The IGES and JT samples in the file-format tests repeat fixed parts of those formats by hand. Every IGES sample pads its own sequence number to the right width by counting blanks inside a string literal, and every JT sample built with the header helper repeats the leading word and usually the same byte-order byte. The detail that sets one sample apart is therefore easy to miss, and a miscounted blank could make a negative sample pass for the wrong reason. Each sample should state just what distinguishes it, with the tested bytes, sample names and expected formats unchanged.

`igesLine` promises an 80-column line, but it only delivers one if the caller cooperates. It writes 72 blanks and the section letter, then appends `number` as given, so the caller has to pass exactly seven characters. That is why the samples are full of literals such as six blanks followed by 1. `jtHeader` has a milder form of the same problem: it pads the version text to 75 characters and adds the five closing characters, yet every call begins its text with "Version " and most pass `'\0'` as the byte order.

The cost shows most in the IGES samples. `NotOfAShortLine` and `FirstLine` differ by one blank inside a literal, and `NotOfAnotherNumber` has five blanks before 11. A reader has to count blanks to learn which sample is short on purpose and which has the full width. A slip there is dangerous in a negative sample, because a line of the wrong length is also expected to be `Unknown`, so the check could pass without testing the number at all.

I want the helpers to own the fixed layout. `igesLine` takes the sequence number as an `int`, converts it with `std::to_string` and fills the seven columns from the left. Blanks are the usual filler, so they are the default, and the `WithZeros` sample asks for `'0'` instead. I prefer this to named constants for the padded strings, since constants would still leave the width to whoever writes the next one. A separate helper for zeros would duplicate the 72 blanks and the section letter for the sake of a single character.

For example, `igesLine('S', "      1")` today gives 72 blanks, S and seven characters, which is 80 in total. `igesLine('S', 1)` converts the number to one digit, puts six blanks before it and arrives at the same 80 characters. With `'0'` as the filler, the number field becomes 0000001, just as the literal in `WithZeros` spells it now. For 11 the helper adds five blanks, which again matches the present literal.

The short line needs care, because a helper that always fills the field can no longer produce it by accident. Its present bytes are 72 blanks, S, five blanks and 1, so 79 characters before the line end. I keep exactly those bytes by taking the full line and erasing one character at index 73, the first blank after the section letter. Dropping a blank from the front of the line would also shorten it, but it would move S out of column 73 and test something else. A short comment beside the sample says where the line ends, so the omission reads as intended.

On the JT side, `jtHeader` puts "Version " before its argument and then pads the whole to 75 characters, so the byte-order byte stays at offset 80. Today "Version 9.5 JT" is 14 characters and is padded to 75; with the new call the argument "9.5 JT" is 6 characters, the prefix adds 8, and the result is the same 14 before padding. The byte order defaults to `'\0'`, while the samples with `'\1'` and `'x'` still state theirs, because there it is the point. `NoJtIsShort` stays a plain string, since it deliberately has no full header.

One limit remains in `igesLine`: the filler's length is 7 minus the number of digits, and that subtraction is unsigned. A number of more than seven digits would wrap around and make the `std::string` constructor throw instead of producing a malformed line. The samples use only 1, 2 and 11, and such a number does not fit the field anyway, so I add no handling for it.

No new test is needed, because the samples themselves are the check. What has to hold is that each of them yields the same bytes as before, under the same name and with the same expected `FileContent`. `contentOf` takes only a path and is documented not to look at the name, so identical bytes in a regular file should be classified as they are now.

@@ -34,11 +34,12 @@
     return contentOf(directory / "file");
 }
 
-std::string igesLine(char section, std::string const & number)
-{
-    // An 80-column IGES line: 72 blanks, the section letter in column 73 and the 7-character
-    // sequence number in columns 74 to 80.
-    return std::string(72, ' ') + section + number;
+std::string igesLine(char section, int number, char padding = ' ')
+{
+    // An 80-column IGES line: 72 blanks, the section letter in column 73 and the sequence number
+    // in columns 74 to 80, filled up from the left with `padding`.
+    std::string const digits = std::to_string(number);
+    return std::string(72, ' ') + section + std::string(7 - digits.size(), padding) + digits;
 }
 
 std::string binaryStl(char count, std::size_t triangles, std::string header = {})
@@ -49,12 +50,13 @@
     return header + std::string{count, 0, 0, 0} + std::string(50 * triangles, '\0');
 }
 
-std::string jtHeader(std::string version, char byteOrder)
-{
-    // The version padded to 75 characters plus the 5 characters " \n\r\n " fill 80 bytes, and the
-    // byte-order byte comes after them, at offset 80.
-    version.resize(75, ' ');
-    return version + " \n\r\n " + std::string(1, byteOrder);
+std::string jtHeader(std::string const & version, char byteOrder = '\0')
+{
+    // "Version " and `version`, padded to 75 characters, plus the 5 characters " \n\r\n " fill 80
+    // bytes, and the byte-order byte comes after them, at offset 80.
+    std::string header = "Version " + version;
+    header.resize(75, ' ');
+    return header + " \n\r\n " + std::string(1, byteOrder);
 }
 
 struct Sample
@@ -109,15 +111,15 @@
 // is not recognised.
 INSTANTIATE_TEST_SUITE_P(
     Iges, FileContentOf,
-    testing::Values(Sample{"FirstLine", igesLine('S', "      1") + "\n", Iges},
-                    Sample{"WithZeros", igesLine('S', "0000001") + "\r\n", Iges},
-                    Sample{"WithoutLineEnds", igesLine('S', "      1") + igesLine('G', "      1"),
-                           Iges},
-                    Sample{"Compressed", igesLine('C', "      1") + "\n", Iges},
-                    Sample{"NotFromTheSecondLine", igesLine('S', "      2") + "\n", Unknown},
-                    Sample{"NotFromAnotherSection", igesLine('G', "      1") + "\n", Unknown},
-                    Sample{"NotOfAShortLine", igesLine('S', "     1") + "\n", Unknown},
-                    Sample{"NotOfAnotherNumber", igesLine('S', "     11") + "\n", Unknown}),
+    testing::Values(Sample{"FirstLine", igesLine('S', 1) + "\n", Iges},
+                    Sample{"WithZeros", igesLine('S', 1, '0') + "\r\n", Iges},
+                    Sample{"WithoutLineEnds", igesLine('S', 1) + igesLine('G', 1), Iges},
+                    Sample{"Compressed", igesLine('C', 1) + "\n", Iges},
+                    Sample{"NotFromTheSecondLine", igesLine('S', 2) + "\n", Unknown},
+                    Sample{"NotFromAnotherSection", igesLine('G', 1) + "\n", Unknown},
+                    // One blank fewer before the number, so the line ends in column 79.
+                    Sample{"NotOfAShortLine", igesLine('S', 1).erase(73, 1) + "\n", Unknown},
+                    Sample{"NotOfAnotherNumber", igesLine('S', 11) + "\n", Unknown}),
     nameOfSample);
 
 // A "CASCADE Topology" line is recognised at the start, after a blank line or after a
@@ -158,14 +160,13 @@
 // unknown.
 INSTANTIATE_TEST_SUITE_P(
     Others, FileContentOf,
-    testing::Values(Sample{"Jt", jtHeader("Version 9.5 JT  DM 7.3", '\0'), Jt},
-                    Sample{"JtOfTheOtherByteOrder", jtHeader("Version 10.2 JT", '\1'), Jt},
-                    Sample{"NoJtIsText", jtHeader("Version 9.5 of the plan", 'x'), Unknown},
-                    Sample{"NoJtIsWithoutNumber", jtHeader("Version A.5", '\0'), Unknown},
-                    Sample{"NoJtHasAWholeNumber", jtHeader("Version 9 JT", '\0'), Unknown},
+    testing::Values(Sample{"Jt", jtHeader("9.5 JT  DM 7.3"), Jt},
+                    Sample{"JtOfTheOtherByteOrder", jtHeader("10.2 JT", '\1'), Jt},
+                    Sample{"NoJtIsText", jtHeader("9.5 of the plan", 'x'), Unknown},
+                    Sample{"NoJtIsWithoutNumber", jtHeader("A.5"), Unknown},
+                    Sample{"NoJtHasAWholeNumber", jtHeader("9 JT"), Unknown},
                     Sample{"NoJtIsShort", "Version 9.5 JT", Unknown},
-                    Sample{"NoJtEndsWithItsHeader", jtHeader("Version 9.5 JT", '\0').substr(0, 80),
-                           Unknown},
+                    Sample{"NoJtEndsWithItsHeader", jtHeader("9.5 JT").substr(0, 80), Unknown},
                     Sample{"Rhino", "3D Geometry File Format        7", Rhino},
                     Sample{"U3d", std::string("U3D\0\x18\0\0\0", 8), U3d},
                     Sample{"NoU3dIsText", "U3D is a format\n", Unknown},
